The import tests check that --scale refuses zero, negative values and NaN, but check --detail-scale only with text that is not a number. No test checks what an accepted --scale does to a model's corner positions, or that it leaves the detail coordinates alone. Please cover both, so that a mix-up between these two similarly named options shows up.

The table of usage errors treats the two scale options unequally. --scale is tried with 0, with -2 in the --option=value form, and with nan, while --detail-scale is tried only with lots. If the positive-number check were lost for --detail-scale alone, a.obj --detail-scale 0 could be accepted and none of the present cases would fail. The accepted side matters too: --scale and --detail-scale are both plain factors, one for the geometry and one for the detail image's coordinates, so using the wrong one is an easy mistake.

For the refusals I add rows to the existing table, because its loop already compares the exit code, the start of the error text and the empty standard output. The new rows give --detail-scale the values 0, -2 and nan. For a.obj --detail-scale 0 the expected problem is "--detail-scale needs a positive number, not '0'", the same wording that the lots row expects with its own value. Both options probably share one number parser, but these rows hold whether or not they do. The table grows from eight rows to eleven, so the comment that says "all eight runs" has to follow.

For accepted values I prefer a separate test to a --scale argument in the existing detail test. That test shows what --detail-scale does on its own, and it is easier to diagnose if it stays that way. The new test passes both options in one command. With --detail-scale 2.5 and --scale 4, the triangle's second corner, (1, 0, 0) in the OBJ file, must land at (4, 0, 0), while its detail coordinates stay (2.5, 0). If the importer used the geometry factor for the detail coordinates, they would come out as (4, 0); if it multiplied the two factors, as (10, 0). Either mistake fails the check.

The second case is --scale=0.5, which puts the same corner at (0.5, 0, 0). It covers shrinking as well as growing, and it uses the --option=value form with a value that is accepted, where the usage table uses that form only for refused ones. The factors 4, 0.5 and 2.5 are all exact in binary floating point, so the test can compare with EXPECT_EQ and needs no tolerance. Each case gets its own ImportFolder, so the second import cannot pass on files left by the first.

The test checks all three corners. The corner at the origin must stay there, which would catch a scale taken about the middle of the model. The third corner repeats the check along Y, with the position at (0, 4, 0) and the detail coordinates at (0, 2.5) in the first case. I also assert that there is exactly one face before reading its corners, so a failed load gives a clear failure instead of an invalid access. The importer itself needs no change for any of this.

@@ -66,6 +66,9 @@
         {"a.obj --scale 0", "--scale needs a positive number, not '0'"},
         {"a.obj --scale=-2", "--scale needs a positive number, not '-2'"},
         {"a.obj --detail-scale lots", "--detail-scale needs a positive number, not 'lots'"},
+        {"a.obj --detail-scale 0", "--detail-scale needs a positive number, not '0'"},
+        {"a.obj --detail-scale=-2", "--detail-scale needs a positive number, not '-2'"},
+        {"a.obj --detail-scale nan", "--detail-scale needs a positive number, not 'nan'"},
         {"a.obj --scale nan", "--scale needs a positive number, not 'nan'"},
     };
     ImportFolder folder;
@@ -76,7 +79,7 @@
         EXPECT_THAT(run.err, StartsWith(std::string("vorn-import: error: ") + c.problem + "\nusage:")) << c.arguments;
         EXPECT_EQ(run.out, "");
     }
-    // After all eight runs the folder is still empty: a usage error writes nothing.
+    // After all eleven runs the folder is still empty: a usage error writes nothing.
     EXPECT_TRUE(folder.contents().empty());
 }
 
@@ -305,6 +308,33 @@
     EXPECT_EQ(scene.faces.at(0).corners[2].detail, (Vec2{0, 2.5f}));
 }
 
+// --scale sizes the geometry and --detail-scale the detail coordinates; given together, neither
+// may reach into the other's numbers.
+TEST(ImportOptions, ScaleSizesTheModelButNotItsDetailCoordinates) {
+    struct ScaleCase {
+        const char* option;
+        float scale;
+    };
+    // One growing and one shrinking factor, in the two forms an option's value can take. Both are
+    // exact in binary, so the positions compare exactly.
+    for (const ScaleCase& c : {ScaleCase{"--scale 4", 4.0f}, ScaleCase{"--scale=0.5", 0.5f}}) {
+        ImportFolder folder;
+        writeObjTriangle(folder, "");
+        writePng(folder.path() / "grain.png", 8, 8, 128, 120, 110);
+        const ToolRun run =
+            runImport(folder.path(), std::string("tri.obj --detail grain.png --detail-scale 2.5 ") + c.option);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const InspectedScene scene = inspectScene(folder.path(), "tri.vnt");
+        ASSERT_EQ(scene.faces.size(), 1u) << c.option;
+        const InspectedFace& face = scene.faces[0];
+        EXPECT_EQ(face.corners[0].position, (Vec3{0, 0, 0})) << c.option;
+        EXPECT_EQ(face.corners[1].position, (Vec3{c.scale, 0, 0})) << c.option;
+        EXPECT_EQ(face.corners[2].position, (Vec3{0, c.scale, 0})) << c.option;
+        EXPECT_EQ(face.corners[1].detail, (Vec2{2.5f, 0})) << c.option;
+        EXPECT_EQ(face.corners[2].detail, (Vec2{0, 2.5f})) << c.option;
+    }
+}
+
 TEST(ImportOptions, AnUnreadableDetailImageIsRefused) {
     ImportFolder folder;
     writeObjTriangle(folder, "");
